The opening comment of the guides world test promises coverage of managers handed to the cart, coins and upgrade screen, but the file has no such checks. A scene that wires the wrong hub or tutorial would go unnoticed here. Check that the game manager, the tutorial arrow and the rating prompt receive their collaborators, and make the comment say what is covered. The first-full-cart case should also confirm that the arrow's target is the selling point, behind and to the left of the harvester. Finally, show that an unfilled mastery bar does not bring up the next-level marker.

The opening comment lists three subjects: the next-level marker, the tutorial arrow, and the managers handed to the cart, coins and upgrade screen. The third has no check behind it. That matters because the scene's components find each other through handles that are filled in when the scene is built, and a handle that is empty or points at the wrong object compiles just as well as a correct one.

I choose the collaborators to check from the declarations. GameManager has uiManager and ftueManager, which its header describes as handed over when the scene is wired. FTUEManager has its own uiManager. TweenScale has ftue, harvester and hub, and RatingManagementSystem has gameManager and hub, all set by the scene builder. The cart, coins and upgrade screen from the comment would need further headers whose paths I would have to guess. I therefore correct the comment to name the parts that are really covered.

For the handles I compare against the live single instances: hub, GameManager::Instance and FTUEManager::instance. A plain non-null check would accept a handle to the wrong hub, whereas an equality check does not. Equality has a trap of its own, since two null pointers are equal, so each of these tests first asserts that the instance it compares with exists. The harvester has no such static instance, so for it I only require that the handle is filled.

The arrow component needs some care in how it is looked up. The first-full-cart case shows that the arrow's object is inactive after loading a new game, and FindObjectOfType skips inactive objects by default. A small fixture helper that passes true for includeInactive solves this, and the rating prompt can use it too. I prefer the lookup by type over a lookup by object name, because the handles belong to the component and the name of its object is irrelevant here.

The first-full-cart case itself is weaker than its name suggests. It checks that the arrow becomes active, that the state is kGoToSellingPoint, and that the turn lies strictly between -90 and -5 degrees. Suppose the arrow pointed at another object that also lies back and to the left, giving a turn of -45. Under the present lines that passes every check. With the new lines, ArrowTarget must return the same object as shop, so a wrong target for the step fails whatever its angle happens to be.

The comment above the angle check says that the selling point lies back and to the left of the harvester, but nothing verifies this premise. I take the vector from the harvester to the target and require negative x and negative z, since the engine's convention is +X right and +Z forward. If someone moves the selling point, the failure then names the layout directly and does not look like a fault in the rotation. I do not compute an exact expected angle, because that would repeat the arrow's own formula in the test.

For the marker, the missing piece is a control case. Fill raises the chosen event 600 times with 1.0f and steps the world by 1/60 of a second each time, which makes ten seconds. If the marker appeared merely because time passes, or because the event is raised at all, a test that only feeds a full bar could not tell. I give Fill a second parameter for the value, with a default of 1.0f. Calls that pass only the bar still raise 1.0f, while the control raises 0.0f over the same 600 frames and expects the marker to stay hidden.

I use zero and not a value such as 0.9f on purpose. The bar's range is documented as 0 to 1, but the fill at which each star is earned probably depends on balancing data, so a value close to full would tie this test to numbers that belong elsewhere. Zero cannot earn a star under any sensible setting. The comment on Fill has to change too, because it says that the bar is fed to the full.

The wiring tests load level 0, the same new game that the arrow case uses, where the tutorial objects are known to be present. They only read handles after the scene has loaded and raise no events, so a failure in them points at the wiring and not at some later behaviour. They do not cover what the rating prompt does with its collaborators; that belongs in a test of its own.

@@ -1,6 +1,7 @@
 // The guides and device services in the built game scene: the next-level
 // marker after the third star, the tutorial arrow on a new game's first full
-// cart, and the managers handed to the cart, coins and upgrade screen.
+// cart with the target it points at, and the collaborators handed to the game
+// manager, the tutorial arrow and the rating prompt.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -34,10 +35,16 @@
     world.RunFrames(10, 1.0f / 60.0f);
     hub = game::UIManager::instance;
   }
-  // Ten seconds of the bar being fed to the full, as harvesting would.
-  void Fill(engine::Event<float> game::UIManager::*bar) {
+  // The scene's component of this type, also while its object is hidden.
+  template <class T>
+  T* Part() {
+    return world.FindObjectOfType<T>(true);
+  }
+  // Ten seconds of the bar being fed `fill` (0..1), as harvesting would; to
+  // the full unless told otherwise.
+  void Fill(engine::Event<float> game::UIManager::*bar, float fill = 1.0f) {
     for (int i = 0; i < 600; ++i) {
-      (hub->*bar).Raise(1.0f);
+      (hub->*bar).Raise(fill);
       world.Step(1.0f / 60.0f);
     }
   }
@@ -61,6 +68,12 @@
   EXPECT_FALSE(log.Contains("does nothing")) << log.text();
 }
 
+TEST_F(GuidesWorldTest, AnEmptyMasteryBarLeavesTheNextLevelMarkerHidden) {
+  Load(1);
+  Fill(&game::UIManager::increaseMasteryThreshold, 0.0f);
+  EXPECT_FALSE(Shown("NextLevelMarker"));
+}
+
 TEST_F(GuidesWorldTest, ANewGamesFirstFullCartShowsTheTutorialArrowTowardTheSellingPoint) {
   Load(0);
   engine::GameObject& arrow = game::GameManager::Instance->FTUEArrow->gameObject();
@@ -68,6 +81,13 @@
   Fill(&game::UIManager::increaseCapacityThreshold);
   EXPECT_TRUE(arrow.activeInHierarchy());
   EXPECT_EQ(game::FTUEManager::instance->state, game::FTUEManager::kGoToSellingPoint);
+  engine::GameObject* target = game::FTUEManager::instance->ArrowTarget();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target, game::FTUEManager::instance->shop);
+  engine::Vec3 way = target->transform().position() -
+                     game::GameManager::Instance->harvester->transform().position();
+  EXPECT_LT(way.x, 0.0f);
+  EXPECT_LT(way.z, 0.0f);
   // From the harvester in the field back and to the left, to the selling
   // point on the platform (0 points straight back, -90 straight left).
   float turn = engine::DeltaAngle(0.0f, engine::QuatToEuler(arrow.transform().localRotation()).z);
@@ -75,4 +95,35 @@
   EXPECT_LT(turn, -5.0f);
 }
 
+TEST_F(GuidesWorldTest, TheGameManagerAndTheTutorialHoldTheScenesHub) {
+  Load(0);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(game::GameManager::Instance, nullptr);
+  ASSERT_NE(game::FTUEManager::instance, nullptr);
+  EXPECT_EQ(game::GameManager::Instance->uiManager.get(), hub);
+  EXPECT_EQ(game::GameManager::Instance->ftueManager.get(), game::FTUEManager::instance);
+  EXPECT_EQ(game::FTUEManager::instance->uiManager.get(), hub);
+}
+
+TEST_F(GuidesWorldTest, TheTutorialArrowHoldsTheTutorialTheHarvesterAndTheHub) {
+  Load(0);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(game::FTUEManager::instance, nullptr);
+  auto* arrow = Part<game::TweenScale>();
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->ftue.get(), game::FTUEManager::instance);
+  EXPECT_NE(arrow->harvester.get(), nullptr);
+  EXPECT_EQ(arrow->hub.get(), hub);
+}
+
+TEST_F(GuidesWorldTest, TheRatingPromptHoldsTheGameManagerAndTheHub) {
+  Load(0);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(game::GameManager::Instance, nullptr);
+  auto* rating = Part<game::RatingManagementSystem>();
+  ASSERT_NE(rating, nullptr);
+  EXPECT_EQ(rating->gameManager.get(), game::GameManager::Instance);
+  EXPECT_EQ(rating->hub.get(), hub);
+}
+
 }  // namespace
